The zone selection test plays its notes only with the sustain pedal up. Zones that sound only while the pedal is down are left out of the expected list, and no note ever checks that they start. An engine that ignored the pedal could still pass.

Every bank note that is compared today should be compared with the pedal up and with it down. Pedal-switched zones should also be covered by a small instrument whose expected zones are written out by hand, so that this part needs no sound bank installed. No existing check may become weaker.

The bank check sends a note-on for every key at velocities 1, 64 and 127, collects the zones of the sounding voices, and compares them with what `Filter` returns. `Filter` keeps a zone when it holds the key and velocity, when its `pedalSwitch` is not 1, and when its `trigger` is 0. The comparison loop sends only a note-on and controller 120, so the pedal never moves from where a fresh channel has it, which is up.

In a compiled zone, `pedalSwitch` is 0 for any pedal position, 1 for pedal down only and 2 for pedal up only. With the pedal always up, the test can show that zones with value 1 stay silent, but never that they start when they should. It also can't show that zones with value 2 stop being chosen once the pedal goes down. Half of the rule is therefore untested, and it is the half that depends on channel state instead of on the note's own numbers.

Take a zone for keys 48 to 72 with `pedalSwitch` 1, and a note at key 60. Today `Filter` leaves the zone out, and the engine is right to leave it out as well, so the note passes. If the engine treated the pedal as permanently up, the result would be exactly the same. Once the note is also played with the pedal down, `Filter` names that zone, and an engine that ignores the pedal starts one zone too few and fails.

`Filter` should take the pedal position as an argument and exclude the one `pedalSwitch` value that belongs to the other position: 2 when the pedal is down, 1 when it is up. With the pedal up this is the condition that stands there now, so the existing expectations don't move. A second filter for the pedal-down case would repeat the window and trigger conditions, and the two copies could drift apart.

Playing a note and collecting its zones is needed in two tests, so I put it in a helper, `Started`. It sends controller 64 with 127 or 0 before each note, then the note-on, and finally controller 120 to silence the channel, as the loop does today. Setting the pedal once per pass would take fewer messages, but the test would then rest on controller 120 and instrument replacement leaving the pedal alone, which is not what this test is about. Sending it every time also means an instrument can't inherit the last pedal position of the one before it.

The order of the two lists needs some care, because voices may come out in a different order from the zones. `Started` sorts its pointers. `Filter` walks the zones from front to back, and they sit in one vector, so its pointers are already in ascending order and need no sort. The comparison stays an exact equality of the two lists, so a missing zone, an extra one or one started twice still fails. The failure text gains the pedal position, since a key and velocity alone no longer identify the note.

The real banks may contain few pedal-switched zones or none, in which case the pedal-down pass would mostly repeat the pedal-up result. For that reason I also want an instrument built directly from three `SynthZone` values. The first covers every key at any pedal position, the second covers keys 48 to 72 with the pedal down, and the third covers keys 60 to 84 with the pedal up. The zones use `VoiceKindId::Test` with the same quiet voice, so no sample data is involved. I set `maxZonesPerNote` to 3 by hand, because the engine sizes its note scratch from that field and nothing compiles this instrument.

The expected zones in that test are literal indices. At key 60 the pedal-up note must start zones 0 and 2, and the pedal-down note zones 0 and 1. Key 48 gives zone 0 alone with the pedal up and zones 0 and 1 with it down, which touches the lower edge of the second window. Key 73 lies just above that window, so it gives zones 0 and 2 with the pedal up and only zone 0 with it down. I compare both the engine and `Filter` with these lists. Otherwise a mistake in the filter that the engine happened to share would go unnoticed in the bank comparison as well.

The count at the end of the bank test has to move too. Each key now contributes six comparisons instead of three, so a full instrument contributes 768 instead of 384. If the limit stayed at 100000, half as many instruments would satisfy it, and the check would be weaker without anyone having decided that. Doubling it to 200000 asks for the same amount of bank material as before: a run that counted more than 100000 notes with the pedal up counts more than 200000 with both positions.

The cost is twice as many notes over the same banks. Nothing is rendered for them, and each instrument is still compiled only once, so I accept that in preference to sampling fewer keys for the pedal-down pass. The comment at the top of the file also has to name both pedal positions, since the sentence there lists exactly what is compared. What should stay pinned down is that the pedal decides between the two kinds of switched zone and never affects a zone that accepts any position.

@@ -1,6 +1,8 @@
 // Zone selection on real banks: for every instrument of a General MIDI bank
 // and of the corpus, the zones a note starts at keys 0-127 and velocities 1,
-// 64 and 127 are exactly those a plain filter over the compiled zones names.
+// 64 and 127, with the sustain pedal up and down, are exactly those a plain
+// filter over the compiled zones names. A small instrument built here pins
+// down the pedal-switched zones without any bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,25 @@
   return k;
 }
 
-// Zones a note-on hears with the pedal up, in list order; none of these banks
-// uses alternate groups.
-std::vector<const SynthZone*> Filter(const SynthInstrument& inst, int key, int velocity) {
+// Zones a note-on hears with the pedal up or down, in list order (which is
+// address order); none of these banks uses alternate groups.
+std::vector<const SynthZone*> Filter(const SynthInstrument& inst, int key, int velocity, bool pedal) {
   std::vector<const SynthZone*> out;
   for (const SynthZone& z : inst.zones)
-    if (z.Holds(key, velocity) && z.pedalSwitch != 1 && z.trigger == 0) out.push_back(&z);
+    if (z.Holds(key, velocity) && z.pedalSwitch != (pedal ? 2 : 1) && z.trigger == 0) out.push_back(&z);
   return out;
+}
+
+// Zones the engine starts for one note on channel 0, the pedal set just
+// before it, in address order. The channel is silenced again afterwards.
+std::vector<const SynthZone*> Started(SynthEngine& engine, int key, int velocity, bool pedal) {
+  engine.Dispatch(MakeMidiWord(0xB0, 0, 64, pedal ? 127 : 0));
+  engine.Dispatch(MakeMidiWord(0x90, 0, key, velocity));
+  std::vector<const SynthZone*> started;
+  for (uint32_t v = 0; v < engine.VoiceCount(); ++v) started.push_back(engine.Voice(v).zone);
+  engine.Dispatch(MakeMidiWord(0xB0, 0, 120, 0));
+  std::sort(started.begin(), started.end());
+  return started;
 }
 
 // Checks every instrument of `path`; returns how many notes were compared.
@@ -58,23 +72,52 @@
     const SynthInstrument* compiled = inst.get();
     engine.AddInstrument(std::move(inst), false);
     for (int key = 0; key < 128; ++key)
-      for (int velocity : {1, 64, 127}) {
-        engine.Dispatch(MakeMidiWord(0x90, 0, key, velocity));
-        std::vector<const SynthZone*> started;
-        for (uint32_t v = 0; v < engine.VoiceCount(); ++v) started.push_back(engine.Voice(v).zone);
-        engine.Dispatch(MakeMidiWord(0xB0, 0, 120, 0));
-        std::vector<const SynthZone*> want = Filter(*compiled, key, velocity);
-        std::sort(started.begin(), started.end());
-        std::sort(want.begin(), want.end());
-        if (started != want) {
-          ADD_FAILURE() << path.filename() << " \"" << item->name << "\" key " << key << " velocity " << velocity
-                        << ": " << started.size() << " zones started, " << want.size() << " expected";
-          return notes;
+      for (int velocity : {1, 64, 127})
+        for (bool pedal : {false, true}) {
+          const std::vector<const SynthZone*> started = Started(engine, key, velocity, pedal);
+          const std::vector<const SynthZone*> want = Filter(*compiled, key, velocity, pedal);
+          if (started != want) {
+            ADD_FAILURE() << path.filename() << " \"" << item->name << "\" key " << key << " velocity " << velocity
+                          << " pedal " << (pedal ? "down" : "up") << ": " << started.size() << " zones started, "
+                          << want.size() << " expected";
+            return notes;
+          }
+          ++notes;
         }
-        ++notes;
-      }
   }
   return notes;
+}
+
+TEST(SynthSelection, PedalSwitchedZonesFollowThePedal) {
+  SetVoiceKind(VoiceKindId::Test, QuietKind());
+  SynthEngine engine(1, 512, 1.0f, 44100, 1);
+  auto inst = std::make_unique<SynthInstrument>();
+  inst->zones.resize(3);  // zone 0: every key, any pedal position
+  for (SynthZone& z : inst->zones) z.kind = VoiceKindId::Test;
+  inst->zones[1].loKey = 48;
+  inst->zones[1].hiKey = 72;
+  inst->zones[1].pedalSwitch = 1;  // down only
+  inst->zones[2].loKey = 60;
+  inst->zones[2].hiKey = 84;
+  inst->zones[2].pedalSwitch = 2;  // up only
+  inst->maxZonesPerNote = 3;
+  const SynthInstrument* built = inst.get();
+  ASSERT_TRUE(engine.AddInstrument(std::move(inst), false));
+
+  struct Case {
+    int key;
+    bool pedal;
+    std::vector<int> zones;
+  };
+  const std::vector<Case> cases = {{48, false, {0}},    {48, true, {0, 1}}, {60, false, {0, 2}},
+                                   {60, true, {0, 1}}, {73, false, {0, 2}}, {73, true, {0}}};
+  for (const Case& c : cases) {
+    std::vector<const SynthZone*> want;
+    for (int i : c.zones) want.push_back(built->zones.data() + i);
+    EXPECT_EQ(Started(engine, c.key, 100, c.pedal), want) << "key " << c.key << " pedal " << c.pedal;
+    EXPECT_EQ(Filter(*built, c.key, 100, c.pedal), want) << "key " << c.key << " pedal " << c.pedal;
+  }
+  ResetVoiceKinds();
 }
 
 TEST(SynthSelection, NotesStartTheZonesAPlainFilterNames) {
@@ -87,7 +130,7 @@
   if (test::NeedCorpus())
     for (const auto& e : fs::recursive_directory_iterator(test::CorpusDir()))
       if (e.path().extension() == ".sf2" || e.path().extension() == ".sfz") notes += CheckBank(e.path());
-  EXPECT_GT(notes, 100000);
+  EXPECT_GT(notes, 200000);  // each key and velocity counts twice, pedal up and down
   ResetVoiceKinds();
 }
 
